The round-trip benchmarks for MessageClient and for the blocking-socket echo report only a mean time per round trip. A few very slow messages therefore look the same as a slightly slower client, and the comparison between the two does not show where the difference lies. Please have both benchmarks also report the median, the 99th percentile and the maximum round-trip time, in microseconds, as p50_us, p99_us and max_us next to the existing result. Benchmark names and payload sizes should stay as they are. A round trip that fails must not enter these figures.

Both round-trip benchmarks do one exchange per pass of the `for (auto _ : state)` loop and leave all timing to the benchmark library. The library measures the whole loop and divides by the number of iterations, so what comes out is a mean. Neither function keeps anything about a single exchange, and the distribution is lost by the time the loop ends.

That matters more for `MessageClient` than for the raw socket. The client hands each payload to a sender thread, receives on another and calls the handler from a third, and its socket waits run in steps of 1000 ms by default. If one of those hand-offs is occasionally late, the mean moves a little and nobody can tell why. The blocking echo has fewer threads to wake, so a comparison of tails is probably the most telling one between the two.

Take 200 round trips of which 197 take 20 µs and 3 take 1000 µs. Today the result is the mean, 34.7 µs, which describes none of them. With the new figures the same run also gives `p50_us` 20, `p99_us` 1000 and `max_us` 1000, so the reader sees a fast path with a slow tail.

A second input shows why I want the maximum as well as the 99th percentile. With 1000 round trips, 999 at 30 µs and one at 1 s, the mean is about 1030 µs. `p50_us` and `p99_us` are both 30, and only `max_us`, at 1000000, reveals the single stall. A lone stall of about one wait step is the sort of thing I would want to notice in this client.

The library can compute a median over repetitions, and that is the obvious alternative. It works on the means of whole runs, though, so a slow exchange is already averaged away before the statistic is taken. Manual timing, where the benchmark supplies its own iteration time, does not help either, because it still yields one mean and would change what the existing result measures. I keep `UseRealTime()` and record individual durations beside it.

The recording goes into one small class, `RoundTripTimes`, used by both benchmarks, so the two sets of figures are computed by identical code. It uses `steady_clock`, which cannot jump backwards. In the client benchmark `Start` runs just before `client.send(payload)` and `Stop` runs once `WaitFor` has succeeded. In the echo benchmark they enclose the write and the complete read of the echo.

The measurement has a cost inside the timed loop: two clock reads and one `push_back` per exchange. Both benchmarks pay it, so the comparison between them stays fair, but the existing mean includes this small extra. To keep allocations out of the loop, the constructor reserves room for `state.max_iterations` values. Each value is a double, so even a million iterations need only 8 MB.

Sorting happens in `Report`, which runs after the loop, when the library has stopped its timer. In the client benchmark I call it just before the block that disconnects, and in the echo benchmark after `::close(fd)`. Neither position affects the measured time, and the teardown keeps its order relative to the locals.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For 200 values the 99th percentile is the 198th, and for 100 values the median is the 50th. With a single value, both ranks are 1 and all three counters equal that value. The library may well try a benchmark with one iteration first, so this small case has to be safe. Every reported figure is a duration that really occurred, without interpolation.

Failures need care. In the client benchmark the branch with "no reply" breaks out of the `state` loop before `Stop`, so the failed exchange is not recorded. In the echo benchmark the `break` after "echo lost" leaves only the inner read loop, and the outer loop carries on with the next iteration. If I simply put `Stop` after the inner loop, every one of those failed passes would be stored as a very short round trip.

I therefore check `got < reply.size()` after the inner loop and break out of the `state` loop as well. This also ends the run at the first lost echo, which is what the client benchmark already does with a lost reply. If nothing at all was recorded, `Report` returns without setting counters, because there is no element to read. When a run fails partway, the counters describe only the exchanges completed before the failure, and the run is still marked as an error.

The maximum needs one caution for whoever reads it. It includes the first exchange on a fresh connection, which may be slower because the server's thread may only just be accepting. I considered an unrecorded warm-up exchange, but then the counters and the library's own mean would cover different sets of messages. Keeping the same set for both is easier to explain, and the median and 99th percentile hardly react to one value in a long run.

The benchmark names and the arguments 64 and 4096 stay, so results remain comparable by name; the visible difference is the three extra counters. For checking, I would run both benchmarks at both sizes and confirm that `p50_us` ≤ `p99_us` ≤ `max_us`, and that a run forced to one iteration gives three equal values. A peer that closes early should give the "echo lost" error after a single failed pass. The comments at the top and at the registration should name the new figures, since they are where a reader learns what the output means.

@@ -1,13 +1,17 @@
 // A message round trip through MessageClient next to a plain blocking-socket
-// echo of the same payload, and the processor time an idle connected client
-// costs.
+// echo of the same payload, each with its median, 99th percentile and maximum,
+// and the processor time an idle connected client costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackEchoServer.h"
 #include "answer/MessageClient.h"
@@ -43,6 +47,49 @@
     long replies_ = 0;
 };
 
+// Keeps the duration of every completed round trip, because the mean that the library reports
+// does not tell a few very slow ones from a small delay in all of them.
+class RoundTripTimes {
+  public:
+    // Reserves room for the whole run, so that Stop does not allocate inside the timed loop.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+    // Records the time since the last Start. A round trip that fails is left out by not calling
+    // this.
+    void Stop() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        micros_.push_back(elapsed.count());
+    }
+
+    // Sets the counters, in microseconds. Called after the timed loop, since it sorts. Sets none
+    // when no round trip was completed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, so the result is a time that occurred: of 200 times
+    // the 99th percentile is the 198th, of a single time it is that one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    Clock::time_point start_{};
+    std::vector<double> micros_;
+};
+
 void BM_MessageClientRoundTrip(benchmark::State& state) {
     LoopbackEchoServer server(LoopbackEchoServer::Mode::Messages);
     MessageClient client;
@@ -57,14 +104,18 @@
     });
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'm');
     long sent = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         client.send(payload);
         // One message is in flight at a time: the third send waits for a total of 3.
         if (!counter.WaitFor(++sent)) {
             state.SkipWithError("no reply");
             break;
         }
+        times.Stop();
     }
+    times.Report(state);
     // Done while the locals still exist: the handler refers to client and counter, and the
     // server's destructor joins a thread that leaves its loop only when the connection ends.
     client.disconnect();
@@ -75,7 +126,9 @@
     const int fd = server.ConnectRawClient();
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'm');
     std::string reply(payload.size(), '\0');
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Start();
         LoopbackEchoServer::WriteAll(fd, payload);
         std::size_t got = 0;
         // A stream may return the echo in pieces: after 1500 of 4096 bytes the next recv asks for
@@ -88,8 +141,15 @@
             }
             got += static_cast<std::size_t>(n);
         }
+        // The break above leaves only the inner loop. A lost echo ends the run here and is not
+        // recorded as a round trip.
+        if (got < reply.size()) {
+            break;
+        }
+        times.Stop();
     }
     ::close(fd);
+    times.Report(state);
 }
 
 // Covers all threads of the process, the echo server's included. 2 s and 500000000 ns give 2.5.
@@ -120,7 +180,9 @@
 }
 
 // The argument is the payload size in bytes. Real time is measured because the benchmark thread
-// sleeps while it waits for a reply, which its processor time would leave out.
+// sleeps while it waits for a reply, which its processor time would leave out. The counters
+// p50_us, p99_us and max_us describe single round trips; max_us includes the first one on the new
+// connection.
 BENCHMARK(BM_MessageClientRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_BlockingSocketEcho)->Arg(64)->Arg(4096)->UseRealTime();
 // A single iteration, since each one sleeps for 10 s.
